The tests of the `check` command state several behaviours in their comments that no assertion proves. The threshold and the stemming are said to take either decimal separator, yet each is tried with one. A track file without a header is only tried on a refusal. The effect of the threshold on a hole's state is tested at 3 m alone, and the CSV figures of holes 1 and 3 go unchecked. Please pin these behaviours down, together with refusals under `--json` and a survey whose track file is absent, so that a regression fails here. Existing checks must stay as strict.

I start from what the comments promise and compare it with what the assertions prove. The comment above the `deux-fronts.rel` run says that the stemming and the threshold take either separator. That run passes `2.5` for `--seuil` and `1,5` for `--bourrage`, so each option is tried with one separator only. If `--seuil` stopped accepting a comma, this run would still end with status 0.

The remedy is to run the same survey again with the separators exchanged, `2,5` and `1.5`. A status of 0 is weak evidence by itself, because a value misread as something smaller could also leave the holes unflagged. I therefore compare the two standard outputs as well. Both runs ask for the same threshold and the same stemming, so their tables must be identical. I do not need to write down any figure of that survey for this.

The same survey can settle another claim. The first test says that a hole outside the rock or a weak burden is enough for status 2, but its survey contains both at once. `deux-fronts.rel` gives status 0 at 2.5 m, so none of its holes is flagged for leaving the rock. With a threshold of 50 m, status 2 can then come only from a burden below the threshold. I assume that 50 m is far above any burden in that survey, which is probably safe for a blast face, and that the option has no upper limit that it would exceed.

The threshold also deserves a test on the states themselves, because a status of 2 does not say which hole caused it. In `controle-banquettes.rel`, hole 1 lies 5 m behind the face and hole 3 lies 2.5 m behind it. The existing table at 3 m therefore separates them. At 2 m both should read `Conforme`, and at 6 m both should read `Banquette faible`. Hole 2 should read `Trou hors du massif` in both runs, since leaving the rock already prevails at 3 m although its minimum burden is 0.

I choose thresholds clearly away from the two burdens. A threshold equal to 2.5 m or 5 m would test whether the comparison is strict, and would also depend on the last digits of a computed distance. Nothing in these lines tells me what that boundary should do on this survey, so I do not want to invent an expectation for it.

For the states I read the CSV file and not the table. The full CSV row of hole 2 shows that the state is the tenth field, after `prévu`, so index 9 of a split at `;` gives it directly. This keeps the test independent of column widths, which the full table comparison already covers. Each threshold writes to its own file name, so the second run cannot pass by reading what the first run left behind.

The CSV test has a smaller gap of its own. It checks that there are five pieces, checks the start of the header, and then compares the row of hole 2 alone. A fault that affected only the first or the last hole would go unnoticed. The table gives the figures for the others, so hole 1 must begin with `1;1;5,00;5,00;0,00;5,00;5,00;0,00;prévu;Conforme;`. For hole 3 I stop after `prévu;`, because this run passes no `--seuil` and the default threshold decides the state that follows.

The oversized hole needs attention for a different reason. The present code replaces `0;3,0;90,00;4,0;10,0;` inside the expression that writes the file, and its comment admits that a changed row would be left alone silently. The test would then fail with status 2 where 1 is expected, which points at the command when the fault lies in the test data. Asserting that the row is present before replacing it makes that failure name its real cause.

That refusal is also checked for the table output only. A caller who reads JSON is the one most harmed by a partial document, so I run the same survey with `--json`. I expect status 1, an empty standard output and the same error bytes. The negative stemming case gets the empty-output check too, as it currently looks at the status and the message only. The refusal probably precedes the choice of format, so these expectations describe the present behaviour.

For the track files, the comment says that both forms must be read: one with a header and CRLF, the other with neither. At present the second form appears only with `1;4;2;0;270`, a row that is refused because front 1 has no hole 4. The message names line 2, which shows that the rows are parsed, but nothing shows that such a file can lead to a finished check.

I take the points of the first file, `1;1;0;0;270` and `1;1;5,5;0;270`, and write them without the header and with plain `\n`. Under the present lines this input is never tried. Under the new lines it must give status 2 and exactly the JSON of the run with the header. A reader that skipped the first row as though it were a header would probably lose the starting point and either refuse the track or alter the output, so the comparison catches it. The refusal of hole 4 then follows unchanged.

The test now needs three versions of that track, besides the modified survey, and each one would repeat opening, writing and closing. None of the present calls looks at the result of `write`. I prefer one small helper that returns true when the file opens, takes the whole content and flushes. Its result goes through `ASSERT_TRUE` in the test itself, so a failure still stops that test as the present assertions do. It belongs in this file, since nothing else has to change for it.

The last test counts measured holes: 3 with the track file beside the survey, and 0 with `--sans-forages`. A count says nothing about the remaining figures. If the option changed the labels but still used the drilled points, the count would be 0 all the same. I make the lambda return the JSON itself, keep both counts, then delete the copied track file and run the command again without options. This output must equal that of `--sans-forages`, and the run also proves that a missing track file does not cause a refusal.

All these checks describe the command as it should already behave, so the program needs no change. The existing expected texts, statuses and counts stay in place. The cost is a few more launches of the command, each on a small survey. I compare outputs of equivalent runs wherever I can, because this adds strict checks without copying figures that I could not justify from the test itself.

@@ -7,6 +7,18 @@
 #include "LancementCli.h"
 
 #include <QTemporaryDir>
+
+namespace {
+
+// Replaces whatever the file held, and tells whether the whole content was written.
+bool ecrire(const QString &nomFichier, const QByteArray &contenu)
+{
+    QFile fichier(nomFichier);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+}
+
+} // namespace
 
 // Front 1: a hole 5 m behind the face, one crossing it; front 2: a hole 2.5 m behind it.
 TEST(TalvexCli, CheckTableCsvEtCodeDeSortie)
@@ -36,10 +48,17 @@
     // The stemming and the threshold take either separator; below none: status 0, with
     // a hole without drilled length checked down to its last hole point.
     const QString fixture = QStringLiteral(TALVEX_TEST_DATA "/deux-fronts.rel");
-    EXPECT_EQ(lancer({QStringLiteral("check"), fixture, QStringLiteral("--seuil"),
-                      QStringLiteral("2.5"), QStringLiteral("--bourrage"), QStringLiteral("1,5")})
-                  .code,
-              0);
+    const auto controler = [&](const QString &seuil, const QString &bourrage) {
+        return lancer({QStringLiteral("check"), fixture, QStringLiteral("--seuil"), seuil,
+                       QStringLiteral("--bourrage"), bourrage});
+    };
+    const Sortie point = controler(QStringLiteral("2.5"), QStringLiteral("1,5"));
+    const Sortie virgule = controler(QStringLiteral("2,5"), QStringLiteral("1.5"));
+    EXPECT_EQ(point.code, 0) << point.erreur.toStdString();
+    EXPECT_EQ(virgule.code, 0) << virgule.erreur.toStdString();
+    EXPECT_EQ(virgule.standard, point.standard);
+    // No hole leaves the rock here, so this status 2 comes from the threshold alone.
+    EXPECT_EQ(controler(QStringLiteral("50"), QStringLiteral("1,5")).code, 2);
 
     QTemporaryDir dossier;
     const QString csv = dossier.filePath(QStringLiteral("controle.csv"));
@@ -55,6 +74,11 @@
     // the hex escape \xBF.
     EXPECT_TRUE(lignes[0].startsWith("\xEF\xBB\xBF"
                                      "Front;Trou;"));
+    EXPECT_TRUE(lignes[1].startsWith("1;1;5,00;5,00;0,00;5,00;5,00;0,00;pr\xC3\xA9vu;Conforme;"))
+        << lignes[1].constData();
+    // Hole 3 is compared up to its state, which depends on the default threshold.
+    EXPECT_TRUE(lignes[3].startsWith("2;3;2,50;2,50;0,00;2,50;2,50;0,00;pr\xC3\xA9vu;"))
+        << lignes[3].constData();
     // Up to the state, the figures are those of hole 2 in the table above. The \r remains because
     // the file is split at \n only.
     EXPECT_EQ(lignes[2], "1;2;0,17;0,00;5,85;-1,54;0,00;5,85;pr\xC3\xA9vu;Trou hors du massif;20;"
@@ -63,24 +87,50 @@
     const Sortie negatif = lancer(
         {QStringLiteral("check"), controle, QStringLiteral("--bourrage"), QStringLiteral("-1")});
     EXPECT_EQ(negatif.code, 1);
+    EXPECT_TRUE(negatif.standard.isEmpty());
     // The message quotes '-1', which shows that it was read as the value of --bourrage and not as
     // an option. Zero is accepted here, whereas `charge` refuses it.
     EXPECT_EQ(QString::fromUtf8(negatif.erreur),
               QStringLiteral("talvex-cli : --bourrage : '-1' doit être positif ou nul\n"));
 }
 
+// Holes 1 and 3 lie 5 m and 2.5 m behind the face: a threshold of 2 m passes both, one of 6 m
+// flags both. Hole 2 leaves the rock, which prevails over its weak burden in either case.
+TEST(TalvexCli, CheckEtatsSelonLeSeuil)
+{
+    const QString controle = QStringLiteral(TALVEX_TEST_DATA "/controle-banquettes.rel");
+    const struct {
+        QString seuil;
+        QByteArray etat;
+    } cas[] = {{QStringLiteral("2"), "Conforme"}, {QStringLiteral("6"), "Banquette faible"}};
+    QTemporaryDir dossier;
+    for (const auto &c : cas) {
+        const QString csv = dossier.filePath(c.seuil + QStringLiteral(".csv"));
+        const Sortie s = lancer({QStringLiteral("check"), controle, QStringLiteral("--locale"),
+                                 QStringLiteral("fr_FR"), QStringLiteral("--seuil"), c.seuil,
+                                 QStringLiteral("--csv"), csv});
+        EXPECT_EQ(s.code, 2) << s.erreur.toStdString();
+        const QList<QByteArray> lignes = octets(csv).split('\n');
+        ASSERT_EQ(lignes.size(), 5);
+        // The state is the tenth column.
+        EXPECT_EQ(lignes[1].split(';').value(9), c.etat);
+        EXPECT_EQ(lignes[2].split(';').value(9), "Trou hors du massif");
+        EXPECT_EQ(lignes[3].split(';').value(9), c.etat);
+    }
+}
+
 // A drilled length of 1e11 m once made the check allocate a row per half metre and abort.
 TEST(TalvexCli, CheckRefuseUnTrouDeLongueurDemesuree)
 {
     QTemporaryDir dossier;
     const QString nom = dossier.filePath(QStringLiteral("demesure.rel"));
-    QFile fichier(nom);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    // The row is matched as text: if it changed in the test data, nothing would be replaced and
-    // the check would run as usual, ending with status 2 instead of 1.
-    fichier.write(octets(QStringLiteral(TALVEX_TEST_DATA "/controle-banquettes.rel"))
-                      .replace("0;3,0;90,00;4,0;10,0;", "0;3,0;90,00;4,0;99999999999;"));
-    fichier.close();
+    QByteArray releve = octets(QStringLiteral(TALVEX_TEST_DATA "/controle-banquettes.rel"));
+    // The row is matched as text: if it changed in the test data, nothing would be replaced, so
+    // its presence is checked first.
+    const QByteArray rangee("0;3,0;90,00;4,0;10,0;");
+    ASSERT_TRUE(releve.contains(rangee));
+    releve.replace(rangee, QByteArray("0;3,0;90,00;4,0;99999999999;"));
+    ASSERT_TRUE(ecrire(nom, releve));
     const Sortie s = lancer({QStringLiteral("check"), nom});
     EXPECT_EQ(s.code, 1);
     // The refusal comes before any row is printed, so no partial table is left on the output.
@@ -88,6 +138,12 @@
     EXPECT_EQ(QString::fromUtf8(s.erreur),
               QStringLiteral("talvex-cli : Front 1, profil 1 : la longueur forée de 99999999999 m "
                              "dépasse les 1000 m qu'un trou peut avoir\n"));
+
+    // The refusal is the same in JSON, with no opening brace left on the output.
+    const Sortie json = lancer({QStringLiteral("check"), nom, QStringLiteral("--json")});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_TRUE(json.standard.isEmpty());
+    EXPECT_EQ(json.erreur, s.erreur);
 }
 
 // Hole 1 drilled as designed (vertical, down at 90 + 180 degrees): the designed figures,
@@ -97,12 +153,10 @@
     const QString controle = QStringLiteral(TALVEX_TEST_DATA "/controle-banquettes.rel");
     QTemporaryDir dossier;
     const QString forages = dossier.filePath(QStringLiteral("forages.csv"));
-    QFile fichier(forages);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    // This file has a header, CRLF line ends and a decimal comma; the one written further down has
-    // no header and plain \n. Both forms must be read.
-    fichier.write("Front;Trou;Profondeur;Inclinaison;Azimut\r\n1;1;0;0;270\r\n1;1;5,5;0;270\r\n");
-    fichier.close();
+    // This file has a header, CRLF line ends and a decimal comma; the next one holds the same
+    // points with no header and plain \n. Both forms must be read.
+    ASSERT_TRUE(ecrire(forages, "Front;Trou;Profondeur;Inclinaison;Azimut\r\n"
+                                "1;1;0;0;270\r\n1;1;5,5;0;270\r\n"));
     const Sortie s = lancer({QStringLiteral("check"), controle, QStringLiteral("--forages"),
                              forages, QStringLiteral("--json")});
     EXPECT_EQ(s.code, 2) << s.erreur.toStdString();
@@ -130,10 +184,15 @@
     // last ones may differ.
     EXPECT_TRUE(s.standard.contains("\"sortie_massif_3d\": 5.8476088003261"));
 
-    // WriteOnly empties the file first, so these rows replace the earlier track.
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write("1;1;0;0;270\n1;4;2;0;270\n");
-    fichier.close();
+    ASSERT_TRUE(ecrire(forages, "1;1;0;0;270\n1;1;5,5;0;270\n"));
+    const Sortie sansEntete = lancer({QStringLiteral("check"), controle,
+                                      QStringLiteral("--forages"), forages,
+                                      QStringLiteral("--json")});
+    EXPECT_EQ(sansEntete.code, 2) << sansEntete.erreur.toStdString();
+    EXPECT_EQ(sansEntete.standard, s.standard);
+
+    // These rows replace the earlier track; the second names a hole that the survey lacks.
+    ASSERT_TRUE(ecrire(forages, "1;1;0;0;270\n1;4;2;0;270\n"));
     const Sortie refus = lancer({QStringLiteral("check"), controle, QStringLiteral("--forages"),
                                  forages, QStringLiteral("--json")});
     EXPECT_EQ(refus.code, 1);
@@ -154,15 +213,19 @@
     // the name of the survey.
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVEX_SAMPLES "/sample.forages.csv"),
                             dossier.filePath(QStringLiteral("chantier.forages.csv"))));
-    const auto mesures = [&](const QStringList &options) {
+    const auto json = [&](const QStringList &options) {
         const Sortie s = lancer(
             QStringList{QStringLiteral("check"), releve, QStringLiteral("--json")} << options);
         // 0 and 2 both mean that the check ran. A refusal would print no hole, and its count of 0
         // would let the second call below pass for the wrong reason.
         EXPECT_NE(s.code, 1) << s.erreur.toStdString();
-        return s.standard.count("\"foree\": \"mesure\"");
+        return s.standard;
     };
-    EXPECT_EQ(mesures({}), 3);
+    EXPECT_EQ(json({}).count("\"foree\": \"mesure\""), 3);
     // The track file still lies beside the survey; the option alone makes the difference.
-    EXPECT_EQ(mesures({QStringLiteral("--sans-forages")}), 0);
-}
+    const QByteArray sans = json({QStringLiteral("--sans-forages")});
+    EXPECT_EQ(sans.count("\"foree\": \"mesure\""), 0);
+    // Leaving the track aside gives the same figures as having none, not just the same labels.
+    ASSERT_TRUE(QFile::remove(dossier.filePath(QStringLiteral("chantier.forages.csv"))));
+    EXPECT_EQ(json({}), sans);
+}
